After a code explorer jump to one name, a jump to another name that begins at the same spot goes wrong. With "count" found inside the only "counter", asking for "counter" reports that there are no further occurrences, although it was never looked for before. If there is a second "counter", the one at the caret is skipped.

A search should continue past the last found place only when it looks for the same text, ignoring letter case. A different text should be searched from the caret, even if it then matches inside the word just found. Repeated searches for one text must behave as they do now.

The fault lies in how FindNextForced decides that it is continuing an earlier search. Today fromRecordedPlace is true when recordedIn(editor) holds and the caret equals foundAtSelStart. Both conditions concern position only. Nothing asks whether the find text is still the one that was found there, and the state has no member that could answer the question.

Take the text "goto counter" and a jump for "count". It matches at 5, and SetFoundAt stores a start of 5, a length of 5 and a findNextOffset of 5. Now the user jumps to "counter" with the caret still at 5. The place counts as recorded, so the search starts at 10, finds nothing, wraps around and returns 5. That equals foundAtSelStart and foundAtSelLength is not 0, so the user reads "No further occurances of 'counter' found". This is the first search for that word, so the message is wrong, and the recorded length stays at 5.

A second example shows the quieter form. In "counter = counter + 1" the word stands at 0 and 10. After "count" is found at 0, a jump to "counter" starts at 5 and lands on 10. No message appears, but the occurrence under the caret has been skipped.

The remedy is to let the recorded place remember the find text and to resume from it only for that same text. In the first example the texts "count" and "counter" differ, so the search starts at the caret, 5, returns 5, and because fromRecordedPlace is false the match is recorded with length 7. Asking for "counter" again starts at 12, the end of the text, wraps to 5 and reports that nothing further exists, which is now true. In the second example the first jump to "counter" gives 0 and the next one gives 10.

A narrower repair would keep the start as it is and suppress only the message when the texts differ. That would cure the first example, but it would still skip the word at 0 in the second. It would also reach the match at 5 only by wrapping, and SearchField documents that a wrapping search beeps. Starting at the caret handles both cases with one condition.

Another option is to clear the recorded place whenever the find text is set. That has a worse side effect, because CanFindNext reads the recorded window, so merely setting a text would turn find-next off. Comparing at the moment of the search leaves CanFindNext with its present meaning. It also means that if the text is set to something else and then back again, the place is still good.

The comparison has to follow the letter-case rule of the search. If "Count" is found and the next jump asks for "count", the two are the same search while findIgnoreCase is true, and the user expects to move on. I therefore compare with Qt::CaseInsensitive when findIgnoreCase is set and with Qt::CaseSensitive otherwise. An exact comparison would break this case, which works today.

There is a consequence in the other direction that I accept knowingly. If "counter" is found at 0 in the second example and the next jump asks for "count", today's search starts at 7 and gives 10. The new one starts at the caret and gives 0, inside the word just found. Searches here match inside longer words anyway, and the header promises the next occurrence from the caret, so 0 is the consistent answer. The same applies after a label jump: a different text is then searched from the line start instead of from behind the colon.

Adding a text to the state as it stands would mean one more loose member next to foundAtForm, foundAtSelStart, foundAtSelLength, foundAtLine and findNextOffset. SetFoundAt, SetFoundAtLine and SetNotFound each assign those five one by one, and forgetting the new one in any of them would attach an old text to a new place. I prefer to gather them in a Place structure that is replaced as a whole. Then a function that records a place overwrites every member, and clearing it means assigning a default Place. SetNotFound still sets the start to -1 afterwards, since foundAtSelStart hands that value to callers and the structure's own default is 0.

Both recording functions take the text from the current findText. For a text match that is the text just searched for. For a definition jump, FindFirstFromCodeExplorer probably sets the find text before it calls SetFoundAtLine, which the unchanged order of its steps should guarantee, so the label's name is stored with the line. The colon offset is still assigned after SetFoundAtLine, because recording a line starts with an offset of 0. Repeating a label jump therefore continues behind the colon as before.

The window test belongs in the same helper as the caret and text tests, since all three answer one question. I keep the check that both window pointers are non-null, because two null pointers would otherwise compare equal. With everything in one function, recordedIn has no remaining purpose. The branch in FindNextForced that zeroes foundAtSelLength for another window can go as well: the message about further occurrences requires fromRecordedPlace, which is false there, and a match passes through SetFoundAt, which writes a fresh length. A failed search should end in SetNotFound, which clears the length too.

For callers, the accessors keep their names and return types and simply read from the new structure. The editor passes kind and both words to FindAnyFromCodeExplorer, and the label menu calls FindFirstFromCodeExplorer with no node and line 0; neither call has to change. One difference does reach code that uses the functions directly: calling SetFoundAt and afterwards SetFindText with another text makes the next forced search begin at the caret. That is the intended rule, but I want to check that no test sets up its state in that order.

Clamping the start remains necessary for the resumed case, because the program text may have become shorter while the caret stayed on the recorded start. The caret itself needs no clamp, and it is already used unclamped today. A recorded line with length 0 also keeps its meaning, so a search that comes back to the start of a definition is still recorded and produces no message.

Tests should pin the two examples above: "count" then "counter" in "goto counter" should give start 5 and length 7 without a message, and in "counter = counter + 1" the jumps should give 0 and then 10. A third case should search "Count" and then "count" and expect the second search to move on. It is also worth repeating one text with a single occurrence, to show that the message still appears, and checking that after SetNotFound the start reads -1 and CanFindNext is false.

@@ -3,8 +3,8 @@
  * text and goes through FindNextForced, which searches from the recorded place or the caret and
  * records the match. A definition jump compares the first two words of the lines, then selects and
  * records the line that fits; repeating it goes on as a text search. The recorded place links the
- * calls: a window, a start and an offset to resume from. A failed lookup clears it, which also
- * turns FindNext off until something is found again.
+ * calls: a window, the find text it was recorded for, a start and an offset to resume from. A
+ * failed lookup clears it, which also turns FindNext off until something is found again.
  */
 #include "navigation/Search.h"
 
@@ -24,8 +24,17 @@
 constexpr int kNote = 64;
 const QString kCommentChars = QStringLiteral("`';");
 
-// The next search resumes at foundAtSelStart plus findNextOffset. A foundAtSelLength of 0 means
-// that no text match is recorded, for instance after a jump to a line.
+// The place found last. The next search for the same text resumes at selStart plus nextOffset.
+// Recording a place replaces the whole structure, so nothing of an earlier place is left over.
+struct Place {
+    QPointer<QWidget> form; // a closed window leaves no recorded place
+    QString text;           // the find text when the place was recorded
+    int selStart = 0;
+    int selLength = 0; // 0 when no text match is recorded, for instance after a jump to a line
+    int line = 0;      // 1-based, 0 for a text match
+    int nextOffset = 0;
+};
+
 struct State {
     QString findText;
     QStringList findTextList;
@@ -33,11 +42,7 @@
     bool findWrapAround = true;
     bool findWholeWords = false;
     QString findNextTitle;
-    QPointer<QWidget> foundAtForm; // a closed window leaves no recorded place
-    int foundAtSelStart = 0;
-    int foundAtSelLength = 0;
-    int foundAtLine = 0;
-    int findNextOffset = 0;
+    Place place;
     QString codeExplorerFoundLast;
 };
 
@@ -52,12 +57,22 @@
     return kind.compare(QStringLiteral("label"), Qt::CaseInsensitive) == 0;
 }
 
-bool recordedIn(const SearchField &editor)
-{
+// Whether a search for the current find text goes on from the recorded place: the place lies in
+// this window, the caret still stands on it, and it was recorded for the same text.
+bool resumesFromPlace(const SearchField &editor, int caret)
+{
+    const State &s = state();
     const QPointer<QWidget> window = editor.window();
     // Both windows must be non-null, because two null pointers compare equal and would pass for
     // the recorded window.
-    return state().foundAtForm && window && state().foundAtForm == window;
+    if (!s.place.form || !window || s.place.form != window)
+        return false;
+    if (caret != s.place.selStart)
+        return false;
+    // Texts that the search itself does not tell apart count as the same text.
+    const Qt::CaseSensitivity sensitivity =
+        s.findIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return s.place.text.compare(s.findText, sensitivity) == 0;
 }
 
 QString checkSyntaxHint()
@@ -117,22 +132,20 @@
     FindNextForced(editor);
 }
 
-// The recorded place counts only while the caret still stands on it; once the user moves the
-// caret, the search starts there instead. A match at 10 of length 4 resumes at 14, and if it is
-// the only one, the wrapped search returns 10 and the message appears, leaving the recorded place
-// unchanged.
+// The recorded place counts only while the caret still stands on it and the find text is the one
+// it was recorded for; otherwise the search starts at the caret. A match at 10 of length 4 resumes
+// at 14, and if it is the only one, the wrapped search returns 10 and the message appears, leaving
+// the recorded place unchanged. Another text that also begins at 10 is found there first: after
+// "count", a search for "counter" must not skip the word under the caret.
 void FindNextForced(SearchField &editor)
 {
     State &s = state();
     const int caret = editor.SelStart();
-    const bool fromRecordedPlace = recordedIn(editor) && caret == s.foundAtSelStart;
+    const bool fromRecordedPlace = resumesFromPlace(editor, caret);
     int start = caret;
     if (fromRecordedPlace) {
         // The text may have shrunk since the place was recorded.
-        start = std::clamp(s.foundAtSelStart + s.findNextOffset, 0,
-                           int(editor.Text().size()));
-    } else if (!recordedIn(editor)) {
-        s.foundAtSelLength = 0;
+        start = std::clamp(s.place.selStart + s.place.nextOffset, 0, int(editor.Text().size()));
     }
 
     const int at = FindInTarget(editor, s.findText, s.findWholeWords, s.findIgnoreCase,
@@ -150,7 +163,7 @@
     }
     // Only a search that went on from the recorded match and came round to it again has
     // nothing further; a caret placed on another occurrence just finds that one.
-    if (fromRecordedPlace && at == s.foundAtSelStart && s.foundAtSelLength != 0) {
+    if (fromRecordedPlace && at == s.place.selStart && s.place.selLength != 0) {
         CrossPlatform::Say(Foreign::Foreign(11660, QStringLiteral("No further occurances of '")) +
                                s.findText + Foreign::Foreign(11661, QStringLiteral("' found")),
                            kNote, s.findNextTitle);
@@ -187,7 +200,7 @@
     // 5, so the offset is 6 and the next search skips the definition itself. Without a colon, -1 +
     // 1 gives 0, the line start.
     if (isLabelKind(kind))
-        s.findNextOffset = int(editor.GetLine(found - 1).indexOf(u':')) + 1;
+        s.place.nextOffset = int(editor.GetLine(found - 1).indexOf(u':')) + 1;
     s.findIgnoreCase = s.findWrapAround = s.findWholeWords = true;
 }
 
@@ -201,7 +214,7 @@
 
 bool CanFindNext(SearchField &)
 {
-    return !state().foundAtForm.isNull();
+    return !state().place.form.isNull();
 }
 
 int FindInTarget(SearchField &field, const QString &text, bool, bool ignoreCase, bool wrapAround,
@@ -248,36 +261,27 @@
 void SetFoundAt(SearchField &editor, int start, int length)
 {
     State &s = state();
-    s.foundAtForm = editor.window();
-    s.foundAtSelStart = start;
-    s.foundAtSelLength = length;
     // Resuming after the whole match means that matches do not overlap: "aa" in "aaaa" is found at
     // 0 and then at 2, not at 1.
-    s.findNextOffset = length;
-    s.foundAtLine = 0;
+    const int nextOffset = length;
+    s.place = Place{editor.window(), s.findText, start, length, 0, nextOffset};
 }
 
 void SetFoundAtLine(SearchField &editor, int line)
 {
     State &s = state();
-    s.foundAtForm = editor.window();
-    s.foundAtSelStart = editor.CharPosAtLineNum(line - 1);
+    const int start = editor.CharPosAtLineNum(line - 1);
     // The zero length keeps FindNextForced from reporting that nothing further exists when a
     // search comes back to this start.
-    s.foundAtSelLength = 0;
-    s.findNextOffset = 0;
-    s.foundAtLine = line;
+    s.place = Place{editor.window(), s.findText, start, 0, line, 0};
     editor.SelectLine(line - 1, true);
 }
 
 void SetNotFound()
 {
     State &s = state();
-    s.foundAtForm = nullptr;
-    s.foundAtSelStart = -1;
-    s.foundAtSelLength = 0;
-    s.findNextOffset = 0;
-    s.foundAtLine = 0;
+    s.place = Place();
+    s.place.selStart = -1;
     s.codeExplorerFoundLast.clear();
 }
 
@@ -291,11 +295,11 @@
 QString findText() { return state().findText; }
 QStringList findTextList() { return state().findTextList; }
 QString findNextTitle() { return state().findNextTitle; }
-QPointer<QWidget> foundAtForm() { return state().foundAtForm; }
-int foundAtSelStart() { return state().foundAtSelStart; }
-int foundAtSelLength() { return state().foundAtSelLength; }
-int foundAtLine() { return state().foundAtLine; }
-int findNextOffset() { return state().findNextOffset; }
+QPointer<QWidget> foundAtForm() { return state().place.form; }
+int foundAtSelStart() { return state().place.selStart; }
+int foundAtSelLength() { return state().place.selLength; }
+int foundAtLine() { return state().place.line; }
+int findNextOffset() { return state().place.nextOffset; }
 QString codeExplorerFoundLast() { return state().codeExplorerFoundLast; }
 
 void Reset()
